When the SQL monitor refuses a client, or fails to take a trace line, tracing goes quiet with little or no explanation. Report both cases to the debugger output, naming the client and the details at hand, so missing trace can be diagnosed. Behaviour towards callers stays the same.

When RegisterClient returns 0, the code sets FFailed, releases the monitor and returns. No exception is raised and AfterStart does not run, so a caller of Start that does not check Active afterwards can easily miss a refusal. Because FFailed also blocks later starts, the client stays silent from then on. The failure path in AddStatement is less quiet but still thin: it clears FTraceFlags and raises an OS error built from the HRESULT alone. That error does not say that the SQL monitor was involved, which client was sending, or that tracing has now paused.

I write both reports with OutputDebugStringA. Raising on a refusal would be louder, but the code deliberately only remembers it, and callers that start tracing as a side matter would begin to see exceptions. Rewording the OS error in AddStatement would change a text that callers may already show. Sending the report through the monitor itself makes no sense, since the monitor is what has just failed. The debugger output needs no new setting and leaves control flow as it is.

For the refusal I keep the random id in a local variable, because it is otherwise lost once the call returns, and the monitor was given that same number. The report comes after Release and after FMonitor is cleared, so building the text cannot get in the way of the cleanup. In AddStatement it comes after the flags are cleared and before RaiseOSError, which still raises the same error. I leave the statement text out because it may carry user data; the category and the byte count are enough to identify the kind of line. The comment saying that a refusal is only remembered has to change with this.

Take a client named "Lumvar.DB1" that is refused with id 1234. Today nothing is written anywhere; with the change the debugger shows: SQL monitor refused client 1234 "Lumvar.DB1"; it stays inactive. If a client of the same name is accepted instead, sends a 30-byte Execute line and gets 0x80004005, today there is only the system's text for that code, whereas the new report also gives the client, Execute, 30 bytes and HRESULT 0x80004005. A test should pin down that a refusal still returns without an exception and leaves the client inactive, and that a failed send still raises EOSError with TraceFlags at 0.

@@ -175,14 +175,18 @@
             RaiseOSError(static_cast<unsigned long>(hr));
         FMonitor = static_cast<IOciSQLMonitor*>(object);
         std::uniform_int_distribution<int32_t> ids(0, 0x7FFFFFFE);
+        int32_t id = ids(Unit().Random);
         std::string name = ClientTitle() + "." + FClientObjName;
-        if (!FMonitor->RegisterClient(ids(Unit().Random), name.c_str(), this,
+        if (!FMonitor->RegisterClient(id, name.c_str(), this,
                                       reinterpret_cast<void*>(&TOciLibSQLMonitorClient::Signal))) {
-            // A refusal is not raised, only remembered. The reference is dropped here because Stop
-            // releases nothing once FMonitor is null.
+            // A refusal is not raised, only remembered and reported to the debugger, since each
+            // later Start then does nothing. The reference is dropped here because Stop releases
+            // nothing once FMonitor is null.
             FFailed = true;
             FMonitor->Release();
             FMonitor = nullptr;
+            OutputDebugStringA(("SQL monitor refused client " + IntToStr(id) + " \"" + name +
+                                "\"; it stays inactive\n").c_str());
             return;
         }
         if (FAfterStart)
@@ -225,8 +229,15 @@
     std::string line = FormatLine(FTraceFormat, OciSMCategoryName(Category), statement);
     HRESULT hr = FMonitor->AddStatement(line.c_str(), static_cast<int32_t>(line.size()));
     if (FAILED(hr)) {
-        // Nothing more goes out until the monitor signals again.
+        // Nothing more goes out until the monitor signals again. The exception has only the
+        // system's text, so the debugger is told which client and what kind of line it was.
         FTraceFlags = 0;
+        std::string client = ClientTitle() + "." + FClientObjName;
+        OutputDebugStringA(("SQL monitor did not take a line from client \"" + client + "\": " +
+                            OciSMCategoryName(Category) + ", " +
+                            IntToStr(static_cast<int>(line.size())) + " bytes, HRESULT 0x" +
+                            IntToHex(static_cast<int>(hr), 8) +
+                            "; tracing pauses until its next signal\n").c_str());
         RaiseOSError(static_cast<unsigned long>(hr));
     }
 }
